The page-table tests exercise menu rows that call a handler, but no row whose whole command is a bounded value prompt, real or integer. A regression in storing the answer, or in running the derivation after it, would pass unnoticed here. Cover such rows from the table through to the page's values. An accepted answer is stored and then derived from, and one beyond a bound lands on that bound with a warning. Unreadable text leaves the value alone, and a cancelled prompt still derives. Also cover a field inside a record, a row without a derivation, and one that derives even when refused.

The test page declares its menu through MenuTable, and its table ends with the PopupMenuC row, which OnPopup makes. The rows around that point name a handler such as EditB or Popup, and the command is whatever the handler does. MenuTable also offers RealPrompt and IntPrompt, where the row itself is the command: it has no handler, only a prompt text, an accessor for the value, bounds and a derivation. The test page uses neither of them.

That matters because the prompt path has its own logic in page_tables.h. RunMenuEntry falls through to RunBoundedPrompt when a row has no handler. That function copies the value held, prompts, stores the copy if it is accepted, and then decides whether to derive. A mistake there, such as deriving before storing, would break pages that rely on these rows while these tests stay green.

I want the coverage to go through the table, not through direct calls to RunBoundedPrompt. A direct call would need a hand-built BoundedPrompt and would skip the two row builders as well as the dispatch by menu and caption. Declaring real rows also forces TablePage::Edited to compile for the member paths in use, which is how the header tells a page to write its accessor. The existing page already has the values and derivations I need, so a second page class would only duplicate them.

Three rows in a new menu, PopupMenuD, are enough. The Ratio row is a real between 0.5 and 100 that runs DeriveTwice. The Bits row is an integer between 4 and 32 in radix 10 that runs NoteBits and also sets the option to derive after a refusal. The Point0 row edits point.x through a two-step member path and passes nullptr as its derivation, so it covers both the nested record and the null check.

A separate menu keeps the disturbance small. If I put the prompts in PopupMenuA, the item list and tags that the menu test expects for it would have to change. With PopupMenuD placed last, menus 0 to 2 keep their positions. The count in the menu test has to go from 3 to 4, and I also compare the fourth menu in full: three plain commands with tags 0, 1 and 2, no object names, no parent and no check marks. The check is therefore stricter than before.

Take the command PopupMenuD, Ratio with the scripted answer "2.5". Under the present table no row matches, so RunMenuCommand returns false, no box opens, and ratio and twice both stay 0. With the new row the call returns true, ratio becomes 2.5, and DeriveTwice then sets twice to 5 and logs "twice". Checking twice as well as ratio pins the order, because a derivation that ran before the store would compute from the old 0. The Bits log entry does the same job: it must read "bits 12", not "bits 16".

The bounds need their own case. The prompt contract says an answer outside the bounds moves to the nearer one with the warning cue and still counts as accepted. So "250" for Ratio gives 100 and twice becomes 200, while "3" for Bits gives 4 and logs "bits 4". I start ratio at 1 there because the default 0 is itself below the lower bound, and the prompt also applies its bounds to a value already held. Starting inside the range leaves the two typed answers as the only reason for the two warnings that the test counts.

Unreadable text separates the two derivation rules. With "abc" both values stay put, at 1.5 and 16. Ratio does not derive, so twice stays 0, but Bits does, so the log holds just "bits 16". RunMenuCommand still returns true in both cases, because its result says whether the command exists and not whether the answer was taken. That is easy to misread, so the test states it. Cancel is the opposite surprise: the prompt returns true for it, so a cancelled Ratio at 1.5 keeps its value and still derives twice as 3.

I leave the wording of the box out of the assertions. Its title, and how the starting number is formatted, belong to the prompt functions, and repeating them here would tie these tests to details that probably have tests of their own. ScriptUsed is worth checking in the first case, since it shows that each of the three rows consumed one answer. It also guards against a row that reports success without opening a box.

Two comments need attention. The one above MenuEntries explains each kind of row, so it should mention the prompt rows and the Bits exception. The one on DeriveTwice says it is called after the "Ratio" row is read, which is no longer the whole story once the prompt calls it too. No existing command changes its menu or caption, and "Edit" stays in exactly the menus that held it, so the lookup by caption alone is unaffected.

@@ -66,7 +66,8 @@
     // Entries with the same menu name form one PopupMenu, in table order. Titles, separators,
     // commands and submenus are numbered within their menu, while SubCommands are numbered within
     // their submenu and carry a check function. OnPopup gives a menu with no items whose command
-    // runs when it pops up.
+    // runs when it pops up. RealPrompt and IntPrompt give commands that are one bounded prompt each;
+    // the "Bits" prompt derives even when its answer is refused, and "Point0" derives nothing.
     static std::span<const MenuEntry<TablePage>> MenuEntries() {
         using Menu = MenuTable<TablePage>;
         static constexpr std::array kEntries{
@@ -80,11 +81,21 @@
                              &TablePage::IsTrailing),
             Menu::Command("PopupMenuB", "Edit", &TablePage::EditB, "MenuEditB"),
             Menu::OnPopup("PopupMenuC", &TablePage::Popup),
+            Menu::RealPrompt("PopupMenuD", "Ratio", "Enter the Ratio",
+                             &TablePage::Edited<&TableValues::ratio>, 2, 100, 0.5,
+                             &TablePage::DeriveTwice),
+            Menu::IntPrompt("PopupMenuD", "Bits", "Enter the Bits",
+                            &TablePage::Edited<&TableValues::bits>, 32, 4, 10,
+                            &TablePage::NoteBits, true),
+            Menu::RealPrompt("PopupMenuD", "Point0", "Enter Point0",
+                             &TablePage::Edited<&TableValues::point, &Point::x>, 1, 10, -10,
+                             nullptr),
         };
         return kEntries;
     }
 
-    // Called after the "Ratio" row is read; with "Ratio=1.25" it sets twice to 2.5.
+    // Called after the "Ratio" row is read and after the "Ratio" prompt is accepted; with
+    // "Ratio=1.25" it sets twice to 2.5.
     void DeriveTwice() {
         m_values.twice = 2 * m_values.ratio;
         m_values.log.push_back("twice");
@@ -178,7 +189,7 @@
 TEST(PageTables, MenusListTheirItemsWithTagsNamesAndChecks) {
     const TablePage page;
     const std::vector<PopupMenu> menus = page.Menus();
-    ASSERT_EQ(menus.size(), 3U);
+    ASSERT_EQ(menus.size(), 4U);
     using Kind = MenuItem::Kind;
     const std::vector<MenuItem> a{
         {Kind::Title, "Heading", "", "", 0, false},
@@ -191,6 +202,13 @@
     EXPECT_EQ(menus[0], (PopupMenu{"PopupMenuA", a, false}));
     EXPECT_EQ(menus[1].name, "PopupMenuB");
     EXPECT_EQ(menus[2], (PopupMenu{"PopupMenuC", {}, true}));
+    // A prompt row is listed as any other command.
+    const std::vector<MenuItem> d{
+        {Kind::Command, "Ratio", "", "", 0, false},
+        {Kind::Command, "Bits", "", "", 1, false},
+        {Kind::Command, "Point0", "", "", 2, false},
+    };
+    EXPECT_EQ(menus[3], (PopupMenu{"PopupMenuD", d, false}));
 }
 
 // Commands are found by menu name and caption: B's "Edit" runs, then A's, and PopupMenuC runs its
@@ -215,6 +233,60 @@
     EXPECT_FALSE(page.Menus()[0].items[4].checked);
 }
 
+// The derivations see the new values, so each answer is stored before its derivation runs.
+TEST(PageTables, APromptRowStoresItsAnswerThenDerives) {
+    TablePage page;
+    testing::ScriptedInteraction ui;
+    ui.Answer("2.5").Answer("12").Answer("-3.5");
+    EXPECT_TRUE(page.RunMenuCommand({"PopupMenuD", "Ratio"}, ui));
+    EXPECT_TRUE(page.RunMenuCommand({"PopupMenuD", "Bits"}, ui));
+    EXPECT_TRUE(page.RunMenuCommand({"PopupMenuD", "Point0"}, ui));
+    EXPECT_TRUE(ui.ScriptUsed());
+    EXPECT_EQ(page.Values().ratio, 2.5);
+    EXPECT_EQ(page.Values().twice, 5.0);
+    EXPECT_EQ(page.Values().point.x, -3.5);
+    EXPECT_EQ(page.Values().log, (std::vector<std::string>{"twice", "bits 12"}));
+}
+
+// The ratio starts within its bounds, so the two warnings come from the two answers.
+TEST(PageTables, APromptRowMovesAnAnswerToTheNearerBound) {
+    TablePage page;
+    page.Mutable().ratio = 1;
+    testing::ScriptedInteraction ui;
+    ui.Answer("250").Answer("3");
+    EXPECT_TRUE(page.RunMenuCommand({"PopupMenuD", "Ratio"}, ui));
+    EXPECT_TRUE(page.RunMenuCommand({"PopupMenuD", "Bits"}, ui));
+    EXPECT_EQ(page.Values().ratio, 100.0);
+    EXPECT_EQ(page.Values().twice, 200.0);
+    EXPECT_EQ(page.Values().log, (std::vector<std::string>{"twice", "bits 4"}));
+    EXPECT_EQ(ui.recorded.Count("warning"), 2);
+}
+
+// The commands exist, so they return true even though neither answer is stored; only "Bits"
+// derives after a refusal.
+TEST(PageTables, AnUnreadableAnswerDerivesOnlyWhereTheRowAsksForIt) {
+    TablePage page;
+    page.Mutable().ratio = 1.5;
+    testing::ScriptedInteraction ui;
+    ui.Answer("abc").Answer("abc");
+    EXPECT_TRUE(page.RunMenuCommand({"PopupMenuD", "Ratio"}, ui));
+    EXPECT_TRUE(page.RunMenuCommand({"PopupMenuD", "Bits"}, ui));
+    EXPECT_EQ(page.Values().ratio, 1.5);
+    EXPECT_EQ(page.Values().twice, 0.0);
+    EXPECT_EQ(page.Values().log, (std::vector<std::string>{"bits 16"}));
+}
+
+// A cancelled prompt counts as accepted: the value stays and the derivation runs.
+TEST(PageTables, ACancelledPromptKeepsTheValueAndDerives) {
+    TablePage page;
+    page.Mutable().ratio = 1.5;
+    testing::ScriptedInteraction ui;
+    ui.Cancel();
+    EXPECT_TRUE(page.RunMenuCommand({"PopupMenuD", "Ratio"}, ui));
+    EXPECT_EQ(page.Values().ratio, 1.5);
+    EXPECT_EQ(page.Values().twice, 3.0);
+}
+
 // "Edit" is in both PopupMenuA and PopupMenuB, so a lookup by caption alone refuses it and runs
 // neither, and the log stays empty; "Trails" is in one menu only and runs.
 TEST(PageTables, ByCaptionOnlyWhenOneMenuHoldsIt) {
